Make reading samples round the same way in every format. Today a 32-bit integer sample is rounded down to the frame scale, while a float sample is cut off towards zero. The same negative signal can therefore give different frames, and occasionally a different 16-bit sample, depending on the format it is stored in. Frames and 16-bit samples should both be the nearest value to the stored sample, with halves going upward. The topmost 32-bit samples may then read as full scale itself. 16-bit and 24-bit input must read as before, and written samples must not change.

The three integer formats and the float format all pass through one integer scale, that of `Frame`, where full scale is 2^24. A 16-bit sample is multiplied by 512 and a 24-bit sample is doubled, so both reach that scale without loss. The other two formats can carry more detail than the scale holds, and for them the way in which the surplus is dropped matters.

`Signed32::decode` drops it with `sample >> 7`. An arithmetic right shift rounds down, also below zero. `Float32::decode` drops it with a `static_cast<std::int32_t>` of the product with `full_scale`, and that conversion cuts towards zero. For positive values the two agree, but for negative values with a fraction they are one step apart. Neither of them gives the nearest step.

A concrete case is the level -200 / 2^31. As a 32-bit integer it is the sample -200, and -200 / 128 is -1.5625. The shift makes that -2. As a float, the same level multiplied by 2^24 is also -1.5625, but the cast makes it -1. One signal gives two frames, and only the choice of format decides which.

The smallest negative sample shows the bias. The 32-bit sample -1 decodes to -1, which is a whole step of `Frame`, although the sample is worth only 1/128 of one. The sample 1 decodes to 0. Noise of one unit around zero therefore gains a small negative DC. The level meter decodes its samples through the same function, so it measures that offset too, although it is very small.

The 16-bit narrowing inherits this, because `shorten` decodes first and then rounds in `Signed16::encode`. For the integer formats this is harmless: rounding down first and then rounding halves upward gives the same result as one exact rounding. For floats it is not. The level -32832 / 2^31 is -256.5 on the scale of `Frame` and is cut to -256, and (-256 + 256) >> 9 is 0. The 32-bit sample -32832 becomes -257 and then -1, which is the nearer value, since the exact one is about -0.501.

The obvious repair is to add 64 before the shift in `Signed32::decode` and to round in `Float32::decode`. That would mend the frames but damage the 16-bit narrowing, which would then round twice. The 32-bit sample 32704 is just under half of a 16-bit step. It would first become 256 and then 1, whereas today it correctly gives 0. So the rounding has to happen once, directly from the stored sample to the wanted result.

I therefore give each format a `widen` instead of a `decode`. It places the sample on a finer scale on which full scale is 2^31, held in `std::int64_t`. Each integer format fits there exactly: 16-bit samples times 65536, 24-bit samples shifted left by 8, and 32-bit samples as they are. A single function, `rounded`, then leads from that scale either to a frame, with a shift of 7, or to a 16-bit sample, with a shift of 16.

A separate narrowing function in each format would also avoid the double rounding. It would, however, mean two conversions for each of the four formats, and the rounding rule would be repeated in each of them. With one fine scale, a format only says where its samples lie, and the rule stands in one place. `Signed16::encode` can use the same function with a shift of 9, and its results stay the same: 767 gives 1 and 768 gives 2.

Floats can be finer even than 2^31 when they are small, so `Float32::widen` still has to drop something. It uses `std::floor`, and this is the one direction that does no harm. A value below a halfway point stays below it after rounding down, and a value at or above it stays at or above it, because the halfway points are whole numbers on the fine scale. Multiplying a float by a power of two in this range is exact, so no error enters before the floor.

With the new code, the level -200 / 2^31 gives (-200 + 64) >> 7, which is -2, from both formats. The 32-bit sample -1 gives 63 >> 7, which is 0. In the 16-bit narrowing, -32832 gives (-32832 + 32768) >> 16, which is -1, again from both formats. The sample 32704 gives 65472 >> 16, which is 0, so the correct result of today survives.

The top of the range needs care. The 64 highest 32-bit samples are at least as near to 2^24 as to the step below, so they now decode to `full_scale` instead of `full_scale - 1`. I accept that, because a float of 1.0 already decodes to `full_scale` and a frame is allowed to exceed full scale. `encode` clamps to `highest` before writing. In the 16-bit narrowing, the fine value 2^31 would round to 32768, so `rounded` takes a `top`, which is 32767 there. At the bottom, -2^31 gives exactly -32768, so `shorten` no longer needs its clamp.

The treatment of a NaN stays as it is. It fails the comparison, is clipped to -1 and comes out as negative full scale. Whether that is the best answer is a separate question, and this work should not decide it in passing.

I also leave `Signed24::encode` alone. Its step is exactly two steps of `Frame`, so an odd value lies precisely halfway between two samples, and the present shift is no further off than rounding upward would be. Changing it would alter what programs read back without making anything more accurate. Only its comment has to change, because it refers to a doubling in `decode` that is no longer there.

Tests should pin the cases where the formats disagree today: -200 as a 32-bit sample and as the equal float must both decode to -2, and -32832 in both forms must shorten to -1. Further checks should cover 32704 shortening to 0, the highest 32-bit sample decoding to `full_scale` and shortening to 32767, and -1 decoding to 0. Writing frames and reading them back as 32-bit or float must remain exact within full scale, because the written values fall on whole steps and rounding does not move them.

@@ -1,12 +1,15 @@
 /*
  * Converts between interleaved samples of four formats in memory and the converters' two-channel
  * frames, and narrows any format to 16-bit samples. Each format struct pairs a Sample type with a
- * decode and an encode to and from one common integer scale. The decode, encode and shorten
- * templates walk the bytes, and the public functions only choose a template by SampleFormat.
+ * widen, which reads a sample onto one fine integer scale, and an encode from the scale of Frame.
+ * What is read is rounded once, from the fine scale to the nearest step of a frame or of a 16-bit
+ * sample, halves upward. The decode, encode and shorten templates walk the bytes, and the public
+ * functions only choose a template by SampleFormat.
  */
 #include "sim/models/sound/samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace k4sim {
@@ -16,28 +19,42 @@
 constexpr std::int32_t highest = full_scale - 1;
 constexpr std::int32_t lowest = -full_scale;
 
+// Samples are read on a scale finer than that of Frame: full scale is 2^31 there. Every integer
+// format fits it without loss, so one rounding leads from the sample to the wanted result. Two
+// roundings in a row could carry a value just below a half upward.
+constexpr int frame_shift = 7;  // from the fine scale to that of Frame
+constexpr int short_shift = 16; // from the fine scale to 16-bit samples
+constexpr std::int64_t fine_full_scale = std::int64_t{full_scale} << frame_shift;
+static_assert(fine_full_scale == (std::int64_t{32768} << short_shift));
+
+// Divides by 2^shift and rounds to the nearest step, halves upward, also below zero. Rounding can
+// carry a value one step past the top of its format; `top` stops it there.
+constexpr std::int64_t rounded(std::int64_t value, int shift, std::int64_t top) {
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    return std::min((value + half) >> shift, top);
+}
+
 struct Signed16 {
     using Sample = std::int16_t;
-    // The three integer formats meet on one scale: 2^15 × 512, 2^23 × 2 and 2^31 / 128 are all
-    // 2^24, so a sample at the top of its format decodes to the same value.
-    static std::int32_t decode(Sample sample) { return sample * 512; }
+    // The three integer formats meet on the fine scale: 2^15 × 65536, 2^23 × 256 and 2^31 × 1 are
+    // all 2^31, so the same level is the same value whatever format it comes in.
+    static std::int64_t widen(Sample sample) { return std::int64_t{sample} * 65536; }
     static Sample encode(std::int32_t value) {
-        // Adding half of 512 before the shift rounds to the nearest step, halves upward: 767 gives
-        // 1 and 768 gives 2. The min stops rounding from carrying the result past 32767.
-        return static_cast<Sample>(std::min((value + 256) >> 9, 32767));
+        // One step of this format is 512 steps of Frame: 767 gives 1 and 768 gives 2.
+        return static_cast<Sample>(rounded(value, short_shift - frame_shift, 32767));
     }
 };
 
 struct Signed24 {
     using Sample = std::uint32_t;
-    static std::int32_t decode(Sample sample) {
+    static std::int64_t widen(Sample sample) {
         // The sample sits in the low three bytes of a four-byte word. Shifting left by 8 drops the
-        // top byte and puts bit 23 at the sign bit, and the arithmetic shift right by 7
-        // sign-extends while leaving the value doubled.
-        return static_cast<std::int32_t>(sample << 8) >> 7;
+        // top byte and puts bit 23 at the sign bit, which is its place on the fine scale.
+        return static_cast<std::int32_t>(sample << 8);
     }
     static Sample encode(std::int32_t value) {
-        // Halving undoes the doubling in decode, and the mask keeps the 24 two's-complement bits
+        // One step of this format is two steps of Frame, so an odd value lies halfway between two
+        // samples, and the shift takes the lower one. The mask keeps the 24 two's-complement bits
         // with the top byte zero.
         return static_cast<Sample>(value >> 1) & 0xFF'FF'FFU;
     }
@@ -45,16 +62,20 @@
 
 struct Signed32 {
     using Sample = std::int32_t;
-    static std::int32_t decode(Sample sample) { return sample >> 7; }
+    // The fine scale is the one of this format.
+    static std::int64_t widen(Sample sample) { return sample; }
     static Sample encode(std::int32_t value) { return value * 128; }
 };
 
 struct Float32 {
     using Sample = float;
-    static std::int32_t decode(Sample sample) {
+    static std::int64_t widen(Sample sample) {
         // A NaN fails the comparison and so comes out as -1.
         const float clipped = sample > -1.0F ? std::min(sample, 1.0F) : -1.0F; // also no number
-        return static_cast<std::int32_t>(clipped * static_cast<float>(full_scale));
+        // A small float can be finer than even this scale. Going down, and not towards zero, keeps
+        // the value on its side of each halfway point, so the rounding that follows is still
+        // exact. The product is exact, too: the factor is a power of two.
+        return static_cast<std::int64_t>(std::floor(clipped * static_cast<float>(fine_full_scale)));
     }
     static Sample encode(std::int32_t value) {
         return static_cast<float>(value) / static_cast<float>(full_scale);
@@ -69,14 +90,29 @@
     return sample;
 }
 
+// The sample at `place` on the scale of Frame. The topmost 32-bit samples are nearer to full scale
+// than to the step below it and come out as full scale, like 1.0 of the floats.
+template <class Format>
+std::int32_t frame_value(const std::byte* place) {
+    const std::int64_t fine = Format::widen(load<typename Format::Sample>(place));
+    return static_cast<std::int32_t>(rounded(fine, frame_shift, full_scale));
+}
+
+// The same sample in 16 bits.
+template <class Format>
+std::int16_t short_value(const std::byte* place) {
+    const std::int64_t fine = Format::widen(load<typename Format::Sample>(place));
+    return static_cast<std::int16_t>(rounded(fine, short_shift, 32767));
+}
+
 template <class Format>
 void decode(const std::byte* place, unsigned channels, std::span<Frame> frames) {
     using Sample = typename Format::Sample;
     for (Frame& frame : frames) {
-        frame.left = Format::decode(load<Sample>(place));
+        frame.left = frame_value<Format>(place);
         // Only the first two samples of a frame are read, and the step of `channels` samples skips
         // the rest.
-        frame.right = channels < 2 ? 0 : Format::decode(load<Sample>(place + sizeof(Sample)));
+        frame.right = channels < 2 ? 0 : frame_value<Format>(place + sizeof(Sample));
         place += channels * sizeof(Sample);
     }
 }
@@ -97,9 +133,9 @@
 void shorten(const std::byte* place, std::span<std::int16_t> samples) {
     using Sample = typename Format::Sample;
     for (std::int16_t& sample : samples) {
-        // Each sample is narrowed on its own, with no regard to frames or channels: it is decoded,
-        // clamped to the common range, then rounded by Signed16::encode.
-        sample = Signed16::encode(std::clamp(Format::decode(load<Sample>(place)), lowest, highest));
+        // Each sample is narrowed on its own, with no regard to frames or channels, and straight
+        // from the fine scale: by way of a frame's value it would be rounded twice.
+        sample = short_value<Format>(place);
         place += sizeof(Sample);
     }
 }
